The action builders (If, While, Switch, Case, CaseV1, Set, Return, ReturnObject, Break, Continue, Comment, SetEventEnumParam and both ObjectForEach forms) each write out the same frame by hand: type id, versioned block, action header, closing End. ActionNode already offers that frame, but it always stores the action as not commented out, so builders with that flag cannot use it. Give these builders one shared definition of the frame, so that each states just its id, its version and its own fields. Signatures and stored bytes must stay exactly as they are, including for callers of ActionNode.

The action builders all have the same shape. Each returns a closure that writes a type id, opens a block of some version, calls ActionBase, writes its own fields and calls End. Only the id, the version, the commented-out flag and the fields differ. The rest is copied from one builder to the next, and the copies have to agree, because a reader depends on the order and on the blocks being closed.

The weakness is what happens when a copy goes wrong. A builder that lacks its End leaves a block open on the shared writer, so whatever its parent writes next lands inside the wrong block. A builder that has a commentedOut parameter but calls ActionBase(w) without it still compiles and silently stores 0. Neither mistake stands out in a function where three of the lines are the same as in its neighbours.

ActionNode was meant to cover this: it writes the frame and lets the caller supply the fields. Its own comment gives the limitation, though, which is that the commented-out byte is always 0. If, While, Switch, Case, Set, Return, Break and Continue take the flag, so they cannot go through ActionNode as it stands. The builders without the flag could use it today, yet they repeat the frame as well.

The obvious fix would be a fourth parameter on ActionNode. That function is declared in the header and called from other writers, for example the one for UI dialog nodes, so its declaration is best left alone. I put the general form in an unnamed namespace instead, as ActionRecord, which takes the id, the version, the flag and the fields. ActionNode becomes a one-line call to it with false. The frame then has one definition, and outside callers keep the signature they have.

ActionRecord is a template on the type of the fields callable. Taking std::function would work too, but it would put a second type-erased call inside every Node for no benefit, since the local builders pass lambdas whose type is known. ActionNode still accepts a std::function and passes it along, so an empty one still throws when the node is written, after the action header, just as it does now.

I also considered a scope guard that opens the block in its constructor and closes it in its destructor. It would guarantee the End, but each builder would still have to name the id, the version and the header call in the right order. It would also call End while an exception is unwinding, which the present code does not do. A function that wraps the fields is simpler and keeps the exception behaviour: if a field throws, End is not reached, as today.

Lifetime needs some care. The builders take their arguments by const reference and return a closure that runs much later, so the fields lambda must hold copies. Each one captures with [=], which copies the object behind the reference, and ActionRecord stores the lambda by value inside the returned closure. Nothing refers to a parameter after the builder returns.

There is a small cost in copying. A [=] capture of a const reference gives a const member, so moving such a lambda into the outer closure copies its Nodes instead of stealing them. Building an action with children therefore makes one more copy of those children than it does now. For trees built by tests and tools this probably does not matter, and writing the node does no extra copying. The move in ActionRecord does pay off for the std::function that ActionNode receives, which is why I include <utility>.

The builders then fall into two groups. Those with a commentedOut parameter call ActionRecord and pass it on. CaseV1, ReturnObject, Comment, SetEventEnumParam, ObjectForEach and ObjectForEachV1 call ActionNode, which makes it plain that they always store the action as active. Comment is the one where this looks surprising, so its remark that reading marks it commented out anyway stays, now above the return statement.

Case has one further repetition. It writes the number of values and then loops over them with Record. Records exists for exactly this purpose, namely a count followed by that many record slots with no block around them, so Case can call it after the body list. The body must stay ahead of the values, since the stored order is the reverse of the parameters.

Take Case({Num(2)}, {Continue()}), which the script fixture uses. Today it writes the kDoSwitchCase id, a version-2 block, the action header with the flag false, a list holding one action, the count 1 and one number record, then End. With the shared frame, ActionRecord writes the id, the block and the header, the lambda writes the list and calls Records for the count 1 and the single record, and ActionRecord closes the block. The calls reach the writer in the same order with the same values. Inside that list, Continue goes through Flag, whose fields lambda is empty, so it yields a version-1 block with nothing but the header.

Comment("text", 1, 0, 3), which the flow-control tests use, is a good second check because its layout depends on the version. Now and afterwards the header is followed by the length 4, the four bytes, the kind 0 and three bytes of 0x5A. The version reaches the block through ActionNode, and the lambda captures the same value for its own test, so the number on the block and the layout inside it cannot drift apart. With version 2 the kind and the tail are still left out.

The versions are the values most easily damaged in a rewrite like this. Case and Set use 2 and CaseV1 uses 1. ObjectForEach uses 2 and ObjectForEachV1 uses 1, and the comment above ObjectForEach says that this number is what tells the two set layouts apart. SetEventEnumParam passes its version through and writes the parameter number from version 2 on. I carry each number over as it is and give ActionRecord no default version, so every builder has to state its own.

A test should pin down the bytes. For each builder, it can compare the output with a sequence of writer calls spelled out by hand, once with commentedOut false and once with true where the parameter exists. It is also worth checking that OpenBlocks returns to its earlier value after a node is written, and that an action from ActionNode matches the corresponding builder called without the flag. Existing tests that read these nodes back should pass untouched, since nothing in the stored form moves.

@@ -1,6 +1,8 @@
 // Script data in its stored form: every node is its type id, then its own block
 // around the chain of its base classes' blocks.
 #include "tools/lib/ScriptWriter.h"
+
+#include <utility>
 
 namespace fixture {
 
@@ -37,15 +39,28 @@
     w.End();
 }
 
-// Same framing as the local builders, for callers that bring their own fields. The commented-out
-// byte is always 0 here.
+namespace {
+
+// The one definition of an action's frame: the type id, the versioned block, the action header,
+// the caller's fields and the end of the block. `fields` runs when the node is written, long after
+// the builder has returned, so it must hold its values by copy. It closes any block it opens and
+// leaves the action's own block to this function.
+template <typename Fields>
+Node ActionRecord(uint32_t id, uint32_t version, bool commentedOut, Fields fields) {
+    return [=, fields = std::move(fields)](DataFileWriter& w) {
+        w.Object(id).Begin(version);
+        ActionBase(w, commentedOut);
+        fields(w);
+        w.End();
+    };
+}
+
+}  // namespace
+
+// The same frame for callers that bring their own fields, and for the local builders that have no
+// commented-out flag. The commented-out byte is always 0 here.
 Node ActionNode(uint32_t id, uint32_t version, std::function<void(DataFileWriter&)> fields) {
-    return [=](DataFileWriter& w) {
-        w.Object(id).Begin(version);
-        ActionBase(w);
-        fields(w);
-        w.End();
-    };
+    return ActionRecord(id, version, false, std::move(fields));
 }
 
 // The count includes empty entries, because Record writes a marker for each of them and the number
@@ -162,65 +177,49 @@
 // The condition is a bare record and each branch is a List block. With no else branch, the second
 // list is still written with a count of 0, so both are present in the stored form.
 Node If(const Node& condition, const Nodes& then, const Nodes& otherwise, bool commentedOut) {
-    return [=](DataFileWriter& w) {
-        w.Object(kDoEvaluation).Begin(1);
-        ActionBase(w, commentedOut);
+    return ActionRecord(kDoEvaluation, 1, commentedOut, [=](DataFileWriter& w) {
         Record(w, condition);
         List(w, then);
         List(w, otherwise);
-        w.End();
-    };
+    });
 }
 
 Node While(const Node& condition, const Nodes& body, bool commentedOut) {
-    return [=](DataFileWriter& w) {
-        w.Object(kDoWhile).Begin(1);
-        ActionBase(w, commentedOut);
+    return ActionRecord(kDoWhile, 1, commentedOut, [=](DataFileWriter& w) {
         Record(w, condition);
         List(w, body);
-        w.End();
-    };
+    });
 }
 
 // The cases go through List like ordinary actions, so each should be a Case or CaseV1 node, and
 // the default branch follows as a second list.
 Node Switch(const Node& value, const Nodes& cases, const Nodes& otherwise, bool commentedOut) {
-    return [=](DataFileWriter& w) {
-        w.Object(kDoSwitch).Begin(1);
-        ActionBase(w, commentedOut);
+    return ActionRecord(kDoSwitch, 1, commentedOut, [=](DataFileWriter& w) {
         Record(w, value);
         List(w, cases);
         List(w, otherwise);
-        w.End();
-    };
+    });
 }
 
 // The stored order is the reverse of the parameters: the body comes first, then the values.
 // Case({Num(1), Num(2)}, {Break()}) writes a list of one action, then the count 2, then two number
 // records.
 Node Case(const Nodes& values, const Nodes& body, bool commentedOut) {
-    return [=](DataFileWriter& w) {
-        w.Object(kDoSwitchCase).Begin(2);
-        ActionBase(w, commentedOut);
+    return ActionRecord(kDoSwitchCase, 2, commentedOut, [=](DataFileWriter& w) {
         List(w, body);
-        w.S32(static_cast<int32_t>(values.size()));
-        for (const Node& v : values) Record(w, v);
-        w.End();
-    };
+        Records(w, values);
+    });
 }
 
 // With no count in this version, three slots must be written each time. A case with one value
 // passes empty nodes for the others, and they become no-object markers.
 Node CaseV1(const Node& a, const Node& b, const Node& c, const Nodes& body) {
-    return [=](DataFileWriter& w) {
-        w.Object(kDoSwitchCase).Begin(1);
-        ActionBase(w);
+    return ActionNode(kDoSwitchCase, 1, [=](DataFileWriter& w) {
         List(w, body);
         Record(w, a);
         Record(w, b);
         Record(w, c);
-        w.End();
-    };
+    });
 }
 
 Node Range(const Node& minimum, const Node& maximum) {
@@ -236,33 +235,20 @@
 // The target comes before the value, both as bare records. An empty node for either keeps its slot
 // as a marker.
 Node Set(int op, const Node& target, const Node& value, bool commentedOut) {
-    return [=](DataFileWriter& w) {
-        w.Object(kDoSetValue).Begin(2);
-        ActionBase(w, commentedOut);
+    return ActionRecord(kDoSetValue, 2, commentedOut, [=](DataFileWriter& w) {
         w.S32(op);
         Record(w, target);
         Record(w, value);
-        w.End();
-    };
+    });
 }
 
 // A return without a value is made with an empty node, which still stores a record slot.
 Node Return(const Node& value, bool commentedOut) {
-    return [=](DataFileWriter& w) {
-        w.Object(kDoReturn).Begin(1);
-        ActionBase(w, commentedOut);
-        Record(w, value);
-        w.End();
-    };
+    return ActionRecord(kDoReturn, 1, commentedOut, [=](DataFileWriter& w) { Record(w, value); });
 }
 
 Node ReturnObject(const Node& selector) {
-    return [=](DataFileWriter& w) {
-        w.Object(kDoReturnObject).Begin(1);
-        ActionBase(w);
-        Record(w, selector);
-        w.End();
-    };
+    return ActionNode(kDoReturnObject, 1, [=](DataFileWriter& w) { Record(w, selector); });
 }
 
 namespace {
@@ -270,11 +256,7 @@
 // Shared by the actions whose whole content is the action header; the type id and the
 // commented-out byte are the only things that vary.
 Node Flag(uint32_t typeId, bool commentedOut) {
-    return [=](DataFileWriter& w) {
-        w.Object(typeId).Begin(1);
-        ActionBase(w, commentedOut);
-        w.End();
-    };
+    return ActionRecord(typeId, 1, commentedOut, [](DataFileWriter&) {});
 }
 
 }  // namespace
@@ -283,10 +265,8 @@
 Node Continue(bool commentedOut) { return Flag(kDoContinue, commentedOut); }
 
 Node Comment(const std::string& text, uint32_t version, int kind, int tail) {
-    return [=](DataFileWriter& w) {
-        w.Object(kDoComment).Begin(version);
-        // Stored not commented out: reading marks it so anyway.
-        ActionBase(w, false);
+    // Stored not commented out: reading marks it so anyway.
+    return ActionNode(kDoComment, version, [=](DataFileWriter& w) {
         // The length counts bytes and no terminator is added: "abc" gives the count 3 and then
         // three bytes. An empty text leaves just a count of 0.
         w.S32(static_cast<int32_t>(text.size())).Raw(text.data(), text.size());
@@ -296,8 +276,7 @@
             // they stop. A tail of 0 or less adds none.
             for (int i = 0; i < tail; ++i) w.U8(0x5A);
         }
-        w.End();
-    };
+    });
 }
 
 // The type id and version are free, but the body is fixed filler that does not follow the layout
@@ -500,13 +479,10 @@
 
 // At version 1 the parameter number is accepted but not written.
 Node SetEventEnumParam(const EntrySel& e, int parameter, uint32_t version) {
-    return [=](DataFileWriter& w) {
-        w.Object(select_id::kDoSetEventEnumParam).Begin(version);
-        ActionBase(w);
+    return ActionNode(select_id::kDoSetEventEnumParam, version, [=](DataFileWriter& w) {
         WriteEntrySel(w, e);
         if (version >= 2) w.S32(parameter);
-        w.End();
-    };
+    });
 }
 
 Node ObjectIsValid(const Node& selector) {
@@ -553,25 +529,19 @@
 // Must stay at version 2, since the set is written as an entry selector block. ObjectForEachV1
 // writes a bare reference in the same position, and the block version is what tells the two apart.
 Node ObjectForEach(const Node& selector, const EntrySel& set, const Nodes& body) {
-    return [=](DataFileWriter& w) {
-        w.Object(select_id::kDoObjectForEachRelationship).Begin(2);
-        ActionBase(w);
+    return ActionNode(select_id::kDoObjectForEachRelationship, 2, [=](DataFileWriter& w) {
         Record(w, selector);
         WriteEntrySel(w, set);
         List(w, body);
-        w.End();
-    };
+    });
 }
 
 Node ObjectForEachV1(const Node& selector, ObjRef set, const Nodes& body) {
-    return [=](DataFileWriter& w) {
-        w.Object(select_id::kDoObjectForEachRelationship).Begin(1);
-        ActionBase(w);
+    return ActionNode(select_id::kDoObjectForEachRelationship, 1, [=](DataFileWriter& w) {
         Record(w, selector);
         WriteObjRef(w, set);
         List(w, body);
-        w.End();
-    };
+    });
 }
 
 // --- String tables and string values ---------------------------------------------------------
